Make the errors of FtpClient::list truthful. On a server without MLSD, list asks for the size of each matching name. If one of those requests fails because the connection is lost or the server stops answering, the file is quietly left out and the call still succeeds, so the user sees a shorter folder and no error. Such a failure should make the listing fail, with a text naming the file. Folders and entries the server refuses should still be left out. A listing refused for its length should also say so, instead of showing libcurl's words about a failed write.

In the name-list fallback, list sends one CURLOPT_NOBODY request per matching name and reads the length from the handle. The present condition treats three outcomes alike: curl_easy_perform returning anything but CURLE_OK, curl_easy_getinfo failing, and a negative length. All three lead to continue. The comment justifies that for folders and unreadable entries, which have no SIZE. It does not justify it for a request that failed because the connection was lost or timed out, since such a failure says nothing about the entry.

Take a server that answers MLSD with 502 and whose name list for /t/ holds a.zip, b.zip and c.zip, with the mask "*.zip". Suppose a.zip reports 7 bytes and the server is then gone for good. Today b.zip and c.zip are both skipped, and list returns a vector with only a.zip in it. The caller has a value, so it has no reason to look at error(). With the new check, the request for b.zip ends the call with std::nullopt and a text that starts "Cannot read the size of /t/b.zip: ", followed by what reason gives for the code.

The distinction I need is between a refusal by the server and a request that did not work. kindOf already sorts libcurl codes into kinds, and FtpErrorKind::NotFound stands for no such file or folder on the server. I therefore keep skipping when the kind is NotFound and fail on every other kind. Testing the reply code, as the MLSD branch does with 500 to 504, is less suitable here: after a lost connection the last reply may belong to an earlier command. Retrying the request would be another option, but it adds waiting time against a stalled server and still needs an answer for the case where the retry fails.

The other two skips stay. A request that succeeds but leaves length at -1 still passes over the entry, and so does a failing curl_easy_getinfo. A folder whose SIZE is refused probably arrives as CURLE_REMOTE_FILE_NOT_FOUND or CURLE_REMOTE_ACCESS_DENIED; I still have to confirm that kindOf gives NotFound for both. Because the failure is now reported through reason, the first byte of the error buffer has to be cleared before each size request, as it is before the name-list request. Otherwise the text could come from an earlier failure, such as a refused folder.

The second weakness is in collect. When a block would take the body past kMaxListingBytes, it returns 0, and libcurl ends the transfer with a write error. That is the right way to stop, but the cause is lost: list reports "Cannot list /t/: " followed by libcurl's words for a failed write, which suggests a full disk although the listing is only held in memory. Under the new code the same input gives "Cannot list /t/: the listing is too long for a templates folder".

To carry the cause out of the callback, I let collect fill a small struct with the text and a flag, in the way the download's Sink carries its flags. Guessing from the write error code in list would be shorter, but the flag states exactly what happened. The error kind still comes from kindOf(rc), so callers that branch on the kind are unaffected by the new wording. The flag must not survive from the MLSD attempt into the fallback, so the whole struct is reset there instead of just its text.

One consequence is deliberate: a single failed size request now discards the entries already gathered. Returning them beside an error would contradict the header, which promises nothing after an error. FtpClient::size obtains its answer through list, so for an affected file it passes on the connection failure and no longer claims that the file is not on the server.

Tests should use a server without MLSD that drops the connection for good during the second size request, and expect no value, a kind other than None and the file's name in the text. A folder among the names, refused with 550, should still leave the other files listed. A third case should send a listing beyond the limit and check the new wording, for MLSD as well as for the name list.

@@ -214,14 +214,27 @@
     return out;
 }
 
+// The reason given for a listing that collect refused.
+constexpr const char *kListingTooLong = "the listing is too long for a templates folder";
+
+// The text of one listing, gathered by collect.
+struct Listing {
+    std::string text;
+    bool tooLong = false;
+};
+
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
-    auto *body = static_cast<std::string *>(user);
+    auto *body = static_cast<Listing *>(user);
     const size_t n = size * count;
     // Returning fewer bytes than were offered makes libcurl end the transfer with a write error,
-    // so an oversized listing fails instead of being cut short.
-    if (body->size() + n > kMaxListingBytes) return 0;
-    body->append(data, n);
+    // so an oversized listing fails instead of being cut short. The flag keeps the cause, which
+    // libcurl's words for a write error do not tell.
+    if (body->text.size() + n > kMaxListingBytes) {
+        body->tooLong = true;
+        return 0;
+    }
+    body->text.append(data, n);
     return n;
 }
 
@@ -372,7 +385,7 @@
     CURL *h = session_->curl;
     const std::string url = session_->base + path;
 
-    std::string body;
+    Listing body;
     prepare(h, url);
     // Replaces the LIST command that libcurl would send for a folder, while the data connection
     // works as usual.
@@ -387,7 +400,7 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
     if (rc == CURLE_OK) {
         std::vector<FtpEntry> out;
-        for (std::string_view line : lines(body)) {
+        for (std::string_view line : lines(body.text)) {
             FtpEntry e;
             if (parseMlsdLine(line, e) && ftpMaskMatches(mask, e.name)) out.push_back(std::move(e));
         }
@@ -395,11 +408,11 @@
     }
     // A server without MLSD answers 500-504: fall back to the name list and SIZE per name.
     if (!(reply >= 500 && reply <= 504)) {
-        fail(kindOf(rc), "Cannot list " + folder + ": " + reason(rc));
+        fail(kindOf(rc), "Cannot list " + folder + ": " + (body.tooLong ? kListingTooLong : reason(rc)));
         return std::nullopt;
     }
     // collect appends, so anything left from the first attempt would end up among the names.
-    body.clear();
+    body = {};
     prepare(h, url);
     curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
@@ -407,11 +420,11 @@
     session_->error[0] = 0;
     rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        fail(kindOf(rc), "Cannot list " + folder + ": " + reason(rc));
+        fail(kindOf(rc), "Cannot list " + folder + ": " + (body.tooLong ? kListingTooLong : reason(rc)));
         return std::nullopt;
     }
     std::vector<FtpEntry> out;
-    for (std::string_view line : lines(body)) {
+    for (std::string_view line : lines(body.text)) {
         // Some servers prefix the folder; only the last part is the name.
         std::string name(line.substr(line.rfind('/') == std::string_view::npos ? 0 : line.rfind('/') + 1));
         std::string filePath;
@@ -422,9 +435,17 @@
         // Without a body libcurl asks only for the file's size and transfers no content. The
         // handle is reused, which lets the requests share one connection.
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        session_->error[0] = 0;
+        rc = curl_easy_perform(h);
+        // A lost connection or a time-out says nothing about the entry. Passing over it would
+        // return a listing that lacks files without any sign of it.
+        if (rc != CURLE_OK && kindOf(rc) != FtpErrorKind::NotFound) {
+            fail(kindOf(rc), "Cannot read the size of " + folder + name + ": " + reason(rc));
+            return std::nullopt;
+        }
         curl_off_t length = -1;
         // Folders and unreadable entries have no SIZE: they are not offered.
-        if (curl_easy_perform(h) != CURLE_OK ||
+        if (rc != CURLE_OK ||
             curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
             continue;
         out.push_back({std::move(name), static_cast<long long>(length)});
